When parsing a language module fails partway, the table keeps the entries read before the bad line. It then holds half a module, and parsing a corrected version into the same table fails because of repeated ids. A failed parse should leave the table exactly as it was.

Parse inserts each entry straight into strings_, dialogs_ or menus_ as soon as its line is read. When a later line is bad, fail only fills in the error text and returns false, so whatever was inserted before stays. The comment above the duplicate check even says so. The caller is told that the parse failed, yet the table has changed. Because a repeated id is itself an error, the leftovers also block a second attempt on the same object.

Take an empty table and the text "1\tOne\n1\tUno\n". Today Parse returns false with "line 2: id 1 given twice", but Get(1) then gives "One". Parsing the corrected text "1\tOne\n2\tTwo\n" into that table fails again, now with "line 1: id 1 given twice", although this text has no duplicate. With the change, the first call reports the same error but Get(1) gives "", and the second call succeeds with both strings present.

Clearing the three maps on failure would be shorter, but it is wrong: parsing deliberately adds to what the table already holds, so an earlier good module would be lost. Starting from empty maps and merging them at the end would need a second duplicate check against the existing entries, and the line number for the error would be gone by then. I therefore let Parse work on a copy of the table and move that copy back once the last line has been accepted. The emplace calls still see the old entries, so a second module that repeats an id is rejected at the same line as before. The copy costs little for tables of interface texts.

One side effect is that iterators into the maps do not survive a successful Parse; I expect no caller holds them across one, but that has to be checked. The application already tests the result of LoadFile, and the return values stay the same. A test should pin down a failure on an empty table, a failure on a table that already holds a module, and a successful retry on the same object.

@@ -66,6 +66,9 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Entries gather in a copy, which replaces the table only after the last line is accepted. A
+  // malformed module thus leaves the table as it was, and a corrected one can be parsed into it.
+  StringTable parsed = *this;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -100,12 +103,13 @@
     // emplace leaves an existing entry unchanged and reports false, which exposes repeated ids.
     // Ids must be unique within one dialog or menu, not across them. Parsing adds to what the
     // table already holds, so a second module repeating an id fails too.
-    bool fresh = section == Strings ? strings_.emplace(id, value).second
-                 : section == Dialog ? dialogs_.emplace(std::make_pair(sectionId, id), value).second
-                                     : menus_.emplace(std::make_pair(sectionId, id), value).second;
-    // Entries read before a failing line stay in the table.
+    const auto key = std::make_pair(sectionId, id);
+    bool fresh = section == Strings  ? parsed.strings_.emplace(id, value).second
+                 : section == Dialog ? parsed.dialogs_.emplace(key, value).second
+                                     : parsed.menus_.emplace(key, value).second;
     if (!fresh) return fail("id " + std::to_string(id) + " given twice");
   }
+  *this = std::move(parsed);
   return true;
 }
 
